Some checks in the entry planner tests would still pass if the rule they name were broken. The touched order block is also too old, so nothing proves that a touch alone drops it. The table of order block edges has no sells and no block with less than a tick of risk, and the pattern plan fixture gives sells a stop below the entry and a target above it. I want touch, age, last price and nearness tested with inputs that no other rule would drop, on both sides where the rule has two, so that a broken filter makes a test fail.

The starting point is the test that says only untouched blocks confirmed on the last two candles are planned. It builds ten candles, so the last index is 9, and the stub detector marks the block with `i == 4` as touched. A block is confirmed two candles after its own candle, so this one is confirmed on 6 and has age 3. The planner keeps ages 0 and 1, so the block is dropped for its age whether or not anyone looks at `TouchTime`.

The effect is easy to see by imagining the touch rule gone from `StrongObPlanner::Signals`. With ten candles the result is still the blocks on candles 6 and 7, `confirmed.size()` is still 2, and the test passes. The first half of its name is therefore unproven. The planner itself may well be correct; the weakness is in the test.

The remedy is to pick the candle count so that the touched block is recent. With eight candles the last index is 7, and the blocks on candles 4 and 5 are confirmed on 6 and 7, at ages 1 and 0. Age accepts both, so the touch is the only reason to drop the one on 4. The correct result is one signal, confirmed on 7, while a planner without the touch rule would give two.

The stub's touch time needs correcting for this. It is the block's open time plus 600 seconds, which is ten one-minute candles later and would lie past the end of an eight-candle list. `SwingOrderBlock` describes the touch as the first candle after the displacement that came back, so the earliest sensible candle is three after the block. Adding 180 seconds puts the touch exactly on candle 7, and the new test asserts that before it relies on it.

I considered moving the touched block to candle 6 or 7 in the stub instead. That would change what the ten-candle test expects, and that test is still good for the age boundary: the untouched block on 5, at age 2, is dropped for age alone. Keeping the stub's index and adding a second candle count leaves both rules with their own input. A short comment in the old test says that the touched block proves nothing there.

The stray block with start time 12345 has a similar problem. In a ten-candle list, a lookup that wrongly returned -1 or 0 for it would place its confirmation on 1 or 2, and age would drop it anyway. With three candles the last index is 2, so confirmations on 1 and 2 are both recent and such a mistake would show up as a second signal. The same list is also the shortest one that the planner accepts, so the one correct signal, confirmed on 2, pins that lower limit too.

Next is the table of `Build` cases. Its loop always passes `true` to `Block`, so the comparison with the last price is exercised there only for buys. A sell limit fills at once when its entry is at or below the last price, which is the opposite comparison and easy to get wrong. I add a `bullish` member to `Case`, so that sells go through the same loop, and I check the plan's side as well.

For a sell on a block from 5000 to 5010, the entry is 4999.75 and the stop is 5005. A last price of 4999.75 must give no plan, and a last price of 4999.5 must give that entry and stop. I also add a last price of 5005 for both sides, where the entry is clearly past the market. Without it, a check that only compared for equality would satisfy the buy rows in the table today, because they cover the last price at the entry and one tick above it, but no price below the entry.

The planner also promises no plan when the risk is under a tick, and the present rows stop at a risk of exactly one tick. With properly ordered edges on the grid, the entry lies a tick outside the block and the risk cannot fall below that. A block with its edges swapped, high 5000 and low 5000.5, puts both the entry and the middle at 5000.25, so the risk is zero. I choose this input because it does not depend on whether the risk is computed with a sign or as an absolute value.

The last price also has to travel through `StrongObPlanner::Plan`. The present call passes 5000 and both buys at 4990.25 survive, so a `Plan` that forgot to hand the price on would give the same two plans. Calling it again with 4990.25 as the last price must give an empty result, since both entries are then at the market. I also check the second plan's zone key, which completes the pair.

On the range side, `PatternOf` always sets the stop to `entry - 1` and the target to `entry + 3`. For the sell at 5005.10 that means a stop of 5004.10 and a target of 5008.10, which are the prices of a buy. `SignOf` already gives +1 for a buy and -1 for a sell, so multiplying the offsets by it yields 5006.10 and 5002.10, and leaves buys as they are. The test then compares the whole fourth plan with `ToEntryPlan`, where today it looks at the side, the confirming index and the note.

In the same test, the pattern row at the last price is a buy at 5000, while the sell rows around it are above the price. I add a sell at 5000 beside it. A separate test covers entries past the price: range buys at and above 5000, and a pattern sell at 4997. It keeps a buy and a sell that are each one tick on the safe side, and that sell is issued on 8, so it also shows that the second-to-last candle is recent enough for a pattern plan.

Nearness deserves its own test without a last price, so that the fill rule cannot interfere. A pattern buy at 4990 must survive beside a range buy at 4990 issued on 7, because that range plan is too old to have been taken. A pattern sell at 4995 must survive beside a range buy at 4995, since the sides differ. A buy at 4994.90 is 0.10 away from that range buy and goes, a buy at 4994.75 is exactly a tick away and stays, and a second sell at 4995.10 goes because of the sell just kept.

Only tests change here, and each expectation follows from the contracts declared for the two planners. The part I would still confirm is that the stray block is skipped as unmatched and not only through its age, because the three-candle case depends on exactly that. The declared contract speaks of blocks confirmed on a candle, and a block that starts on no candle cannot be confirmed, so I expect it to hold.

@@ -45,7 +45,8 @@
   std::vector<SwingOrderBlock> blocks;
   for (size_t i = 0; i + 2 < candles.size(); ++i) {
     SwingOrderBlock block = Block(true, 4990, 4980, candles[i].OpenTime);
-    if (i == 4) block.TouchTime = candles[i].OpenTime + 600;
+    // Three candles later: the first candle after the two that confirm the block.
+    if (i == 4) block.TouchTime = candles[i].OpenTime + 180;
     blocks.push_back(block);
   }
   blocks.push_back(Block(true, 4990, 4980, 12345));  // no candle opens then
@@ -67,24 +68,34 @@
   EXPECT_EQ(sell, (EntryPlan{100, Side::Sell, 4999.75, 5005, 4994.5, 7, std::nullopt}));
 
   struct Case {
+    bool bullish;
     double high;
     double low;
-    // A buy needs its entry strictly below this price; without a price that check does not apply.
+    // A buy needs its entry strictly below this price and a sell strictly above it; without a
+    // price that check does not apply.
     std::optional<double> last;
     std::optional<double> entry;  // none: no plan
     double stop;
   };
   const Case cases[] = {
-      {5000, 5000, {}, 5000.25, 5000},         // a risk of exactly one tick
-      {5000.25, 5000, {}, 5000.5, 5000},       // the middle 5000.125 goes to the even tick
-      {5010, 5000, 5010.25, std::nullopt, 0},  // the entry at the last price
-      {5010, 5000, 5010.5, 5010.25, 5005},
+      {true, 5000, 5000, {}, 5000.25, 5000},         // a risk of exactly one tick
+      {true, 5000, 5000.5, {}, std::nullopt, 0},     // edges swapped: entry and stop at 5000.25
+      {true, 5000.25, 5000, {}, 5000.5, 5000},       // the middle 5000.125 goes to the even tick
+      {true, 5010, 5000, 5010.25, std::nullopt, 0},  // the entry at the last price
+      {true, 5010, 5000, 5005, std::nullopt, 0},     // the entry above the last price
+      {true, 5010, 5000, 5010.5, 5010.25, 5005},
+      {false, 5000, 5000, {}, 4999.75, 5000},         // a risk of exactly one tick
+      {false, 5010, 5000, 4999.75, std::nullopt, 0},  // the entry at the last price
+      {false, 5010, 5000, 5005, std::nullopt, 0},     // the entry below the last price
+      {false, 5010, 5000, 4999.5, 4999.75, 5005},
   };
   for (const Case& c : cases) {
-    const auto plan = StrongObPlanner::Build(Block(true, c.high, c.low, 1), 3,
+    const auto plan = StrongObPlanner::Build(Block(c.bullish, c.high, c.low, 1), 3,
                                              AutoStrategySettings{}, kTick, c.last);
-    ASSERT_EQ(plan.has_value(), c.entry.has_value()) << c.high << " " << c.low;
+    ASSERT_EQ(plan.has_value(), c.entry.has_value())
+        << c.bullish << " " << c.high << " " << c.low << " " << c.last.value_or(0);
     if (plan) {
+      EXPECT_EQ(plan->Side, c.bullish ? Side::Buy : Side::Sell);
       EXPECT_EQ(plan->Entry, *c.entry);
       EXPECT_EQ(plan->Stop, c.stop);
     }
@@ -95,7 +106,8 @@
   const std::vector<FootprintCandle> candles = Flat(10);
   const std::vector<StrongObSignal> confirmed =
       StrongObPlanner::Signals(candles, StrongObSettings{}, &StubBlocks);
-  // Blocks on candles 6 and 7 are confirmed on 8 and 9 (ages 1 and 0); the one on 5, age 2, not.
+  // Blocks on candles 6 and 7 are confirmed on 8 and 9 (ages 1 and 0); the one on 5, age 2, is too
+  // old. So is the touched one on 4, which therefore says nothing about touches here.
   ASSERT_EQ(confirmed.size(), 2u);
   EXPECT_EQ(confirmed[0].ConfirmedIndex, 8);
   EXPECT_EQ(confirmed[1].ConfirmedIndex, 9);
@@ -104,6 +116,11 @@
       candles, StrongObSettings{}, AutoStrategySettings{}, kTick, 5000, &StubBlocks);
   ASSERT_EQ(plans.size(), 2u);  // buys at 4990.25, below the last price
   EXPECT_EQ(plans[0].ZoneKey, candles[6].OpenTime);
+  EXPECT_EQ(plans[1].ZoneKey, candles[7].OpenTime);
+  // With the last price at their entry both buys would fill at once.
+  EXPECT_TRUE(StrongObPlanner::Plan(candles, StrongObSettings{}, AutoStrategySettings{}, kTick,
+                                    4990.25, &StubBlocks)
+                  .empty());
 
   // Two candles are too few for a block with two more after it, and the stub's stray block matches
   // no candle's open time.
@@ -111,6 +128,32 @@
   EXPECT_TRUE(
       StrongObPlanner::Plan(candles, StrongObSettings{}, AutoStrategySettings{}, 0, {}, &StubBlocks)
           .empty());
+}
+
+TEST(StrongObPlannerTest, ATouchAloneDropsARecentBlock) {
+  // The last index is 7, so the blocks on candles 4 and 5, confirmed on 6 and 7, are both recent.
+  // The one on 4 is touched on the last candle, which leaves the one on 5.
+  const std::vector<FootprintCandle> candles = Flat(8);
+  const std::vector<SwingOrderBlock> blocks = StubBlocks(candles, StrongObSettings{});
+  ASSERT_TRUE(blocks[4].TouchTime.has_value());
+  ASSERT_EQ(*blocks[4].TouchTime, candles[7].OpenTime);
+
+  const std::vector<StrongObSignal> confirmed =
+      StrongObPlanner::Signals(candles, StrongObSettings{}, &StubBlocks);
+  ASSERT_EQ(confirmed.size(), 1u);
+  EXPECT_EQ(confirmed[0].ConfirmedIndex, 7);
+  EXPECT_EQ(confirmed[0].Block.StartTime, candles[5].OpenTime);
+}
+
+TEST(StrongObPlannerTest, ABlockThatStartsOnNoCandleIsDropped) {
+  // With three candles a confirmation on 1 or 2 is recent, so age would not hide a stray block
+  // that was wrongly placed on or just before the first candle.
+  const std::vector<FootprintCandle> candles = Flat(3);
+  const std::vector<StrongObSignal> confirmed =
+      StrongObPlanner::Signals(candles, StrongObSettings{}, &StubBlocks);
+  ASSERT_EQ(confirmed.size(), 1u);
+  EXPECT_EQ(confirmed[0].ConfirmedIndex, 2);
+  EXPECT_EQ(confirmed[0].Block.StartTime, candles[0].OpenTime);
 }
 
 class RangePlannerTest : public testing::Test {
@@ -128,9 +171,9 @@
         "rango"};
   }
   PatternPlan PatternOf(int32_t issued, Side side, double entry) const {
-    return PatternPlan{
-        issued,  RangePlanKind::BreakoutRetest, side, entry, entry - 1, entry + 3, pattern_,
-        "patrón"};
+    const int32_t sign = SignOf(side);  // a sell has its stop above the entry, its target below
+    return PatternPlan{issued,       RangePlanKind::BreakoutRetest, side,     entry,
+                       entry - sign, entry + 3 * sign,              pattern_, "patrón"};
   }
 
   std::vector<FootprintCandle> candles_ = Flat(10);
@@ -146,6 +189,7 @@
       PatternOf(9, Side::Buy, 4995.35),   // 0.10 from the pattern buy just kept: dropped
       PatternOf(9, Side::Sell, 5005.10),  // a sell above the last price: kept
       PatternOf(9, Side::Buy, 5000),      // at the last price: would fill at once
+      PatternOf(9, Side::Sell, 5000),     // so would a sell there
       PatternOf(7, Side::Sell, 5010),     // too old
   };
   // With ten candles the last index is 9, so plans issued on 8 or 9 are recent and the range buy
@@ -164,6 +208,42 @@
   EXPECT_EQ(plans[3].Side, Side::Sell);
   EXPECT_EQ(plans[3].ConfirmedIndex, 9);
   EXPECT_EQ(plans[3].Note, "patrón");
+  EXPECT_EQ(plans[3], patterns[3].ToEntryPlan(candles_));
+}
+
+TEST_F(RangePlannerTest, PlansPastTheLastPriceAreDroppedOnBothSides) {
+  const std::vector<RangePlan> ranges = {
+      RangeBuy(9, 4999.75),  // a tick below the last price: kept
+      RangeBuy(9, 5000),     // at the last price
+      RangeBuy(9, 5003),     // above it
+  };
+  const std::vector<PatternPlan> patterns = {
+      PatternOf(9, Side::Sell, 4997),     // below the last price
+      PatternOf(8, Side::Sell, 5000.25),  // a tick above it and still recent: kept
+  };
+  const std::vector<EntryPlan> plans =
+      RangePlanner::Select(ranges, patterns, candles_, kTick, 5000);
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[0], ranges[0].ToEntryPlan(candles_));
+  EXPECT_EQ(plans[1], patterns[1].ToEntryPlan(candles_));
+}
+
+TEST_F(RangePlannerTest, OnlyATakenPlanOfTheSameSideDropsANearPatternPlan) {
+  const std::vector<RangePlan> ranges = {RangeBuy(7, 4990), RangeBuy(9, 4995)};
+  const std::vector<PatternPlan> patterns = {
+      PatternOf(9, Side::Buy, 4990),     // the range buy there is too old to be taken: kept
+      PatternOf(9, Side::Sell, 4995),    // at the price of a range buy, but a sell: kept
+      PatternOf(9, Side::Buy, 4994.90),  // 0.10 below the range buy: dropped
+      PatternOf(9, Side::Buy, 4994.75),  // exactly a tick below it: kept
+      PatternOf(9, Side::Sell, 4995.10),  // 0.10 from the pattern sell just kept: dropped
+  };
+  // Without a last price no plan counts as filling at once.
+  const std::vector<EntryPlan> plans = RangePlanner::Select(ranges, patterns, candles_, kTick, {});
+  ASSERT_EQ(plans.size(), 4u);
+  EXPECT_EQ(plans[0], ranges[1].ToEntryPlan(candles_));
+  EXPECT_EQ(plans[1], patterns[0].ToEntryPlan(candles_));
+  EXPECT_EQ(plans[2], patterns[1].ToEntryPlan(candles_));
+  EXPECT_EQ(plans[3], patterns[3].ToEntryPlan(candles_));
 }
 
 TEST_F(RangePlannerTest, NothingForTwoCandlesOrNoTick) {
